When a typed number is refused, the message sometimes blames the decimal marks although they are not what is wrong. Typing "12,5 ms." or "v1.2.3" gives "is not a number: one decimal comma or point". An author who follows that advice and drops a mark is refused again. The advice should appear when surplus marks before any exponent are the one fault in the text, as in "1.000,5" or "1,2,3". Any other text that is not a number should just be called not a number. Which texts are accepted, and the values they give, must not change.

ReadTypedNumber can attach the advice "one decimal comma or point" in two places, and neither looks at the rest of the text. The first test fires as soon as the text holds both a comma and a point, before NumberShape has run at all. The second runs after NumberShape has failed and counts the commas in the converted text, so two marks anywhere are enough. Both tests answer the question "are there several marks?", whereas the message claims something stronger, namely that the marks are the reason for the refusal.

Take "12,5 ms." as an example. It contains a comma and a point, so the present code answers "'12,5 ms.' is not a number: one decimal comma or point". The author deletes the full stop and types "12,5 ms". Now there is one mark, NumberShape stops at the blank, and the answer is "'12,5 ms' is not a number". The first message sent them after the wrong fault. "v1.2.3" shows the same thing through the second test: it has no comma, but after the conversion it holds two, so it gets the advice although the leading letter already rules it out.

The cause is that NumberShape returns a bool. It knows exactly why it gives up, because it counts digits and marks separately, but it folds surplus marks, missing digits, a bare exponent and trailing characters into one false. The caller then has to reconstruct the reason from the raw characters, and it does so too coarsely. So I want the scan itself to report three outcomes: a number, a number except for too many marks, and anything else.

For that the scan must not give up at the second mark. With no digits it can still stop at once, but with surplus marks it has to go on through the exponent to the end of the text. Only if everything else is well formed does it report the marks. With "12,5 ms." converted to "12,5 ms,", it counts three digits and one mark, stops at the blank, finds that it is not at the end, and reports an ordinary non-number. With "1.000,5", converted to "1,000,5", it counts five digits and two marks, reaches the end, and reports too many marks, so the message stays "'1.000,5' is not a number: one decimal comma or point".

The early test for mixed marks then has no job left. Once points are commas, a text with both marks holds at least two commas, and the scan accepts at most one before the exponent and none inside it. Such a text therefore can never come out as a number, and "1.000,5" is still refused rather than guessed at. I could instead have kept both tests and put extra conditions on them, for example that the text consists only of digits, signs and marks. That would be a second, looser description of a number beside the one the scan already holds, and the two could drift apart.

A few borderline texts need a decision. "1,2,3e" has surplus marks and also an exponent without digits, so it loses the advice, since removing a mark would not make it readable. A text of marks alone, such as ".,", has no digits and is also just not a number. A mark inside the exponent, as in "1,5e2,5", is a different fault from surplus marks in the digits. "1e2,5" already gets the plain message today, so I treat both alike. "1,2,3e4" is sound apart from its marks and keeps the advice.

Callers should notice nothing except the wording in those cases. The set of texts that reach TryReadFloat or TryReadDouble is the same as before, so Read and Value come out as they do now, and "is too large" is still reached only by text with the shape of a number. The fields in the tweak window use the default single limit in some places and the double limit in others, and the shape check does not depend on that choice.

A test should pin the full message for both groups: "1.000,5", "1,2,3" and "1,2,3e4" with the advice, and "12,5 ms.", "v1.2.3", "1,2,3e" and ".," without it. I still have to check whether an existing case in the typed number tests expects the advice for a text that is broken in some other way as well.

@@ -11,22 +11,30 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a number, whatever its size: sign, digits with one mark at
-// most, exponent. Tells "not a number" apart from "too large".
-bool NumberShape(std::string_view t) {
+// What a text looks like, whatever the size of its value.
+enum class NumberShape {
+  Number,     // sign, digits with one mark at most, exponent
+  ManyMarks,  // the same but for surplus marks among the digits
+  Other,      // anything else, whatever its marks
+};
+
+// Tells "not a number" apart from "too large", and surplus marks as the only
+// fault apart from text that would not read with one mark either.
+NumberShape ShapeOf(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   int digits = 0, marks = 0;
   for (; i < t.size() && (Digit(t[i]) || t[i] == ','); ++i) (t[i] == ',' ? marks : digits)++;
-  if (digits == 0 || marks > 1) return false;
+  if (digits == 0) return NumberShape::Other;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const size_t first = i;
     while (i < t.size() && Digit(t[i])) ++i;
-    if (i == first) return false;
+    if (i == first) return NumberShape::Other;
   }
-  return i == t.size();
+  if (i != t.size()) return NumberShape::Other;
+  return marks > 1 ? NumberShape::ManyMarks : NumberShape::Number;
 }
 
 std::string_view Trimmed(std::string_view t) {
@@ -52,16 +60,18 @@
     return out;
   }
   std::string commas(typed);
-  // Both marks in one text ("1.000,5") are refused rather than guessed at.
-  if (commas.find(',') != std::string::npos && commas.find('.') != std::string::npos) {
-    out.Message = Quoted(typed) + " is not a number: one decimal comma or point";
-    return out;
-  }
   std::replace(commas.begin(), commas.end(), '.', ',');
-  if (!NumberShape(commas)) {
-    const bool manyMarks = std::count(commas.begin(), commas.end(), ',') > 1;
-    out.Message = Quoted(typed) + " is not a number" + (manyMarks ? ": one decimal comma or point" : "");
-    return out;
+  switch (ShapeOf(commas)) {
+    case NumberShape::Number:
+      break;
+    case NumberShape::ManyMarks:
+      // Both marks in one text ("1.000,5") end here too: refused rather than
+      // guessed at.
+      out.Message = Quoted(typed) + " is not a number: one decimal comma or point";
+      return out;
+    case NumberShape::Other:
+      out.Message = Quoted(typed) + " is not a number";
+      return out;
   }
   float singleValue = 0;
   out.Read = single ? TryReadFloat(commas, singleValue) : TryReadDouble(commas, out.Value);
